A Paradox table that is not one of the system's can have a field, or be itself, named after an SQL keyword: Order, Desc, Set, Primary. Such a name is made only of letters, so it goes bare into the statements we write, where it can be read as part of the statement instead of as a name, and the table may then fail to import. Names that match the common SQL statement keywords, in any letter case, should be written between double quotes with their spelling kept. Ordinary names such as Nome or Ficha must stay bare, and names already quoted today must come out the same.

localName decides how a name is written in a statement, and today it decides by shape alone. If the name matches `^[A-Za-z_][A-Za-z0-9_]*$` it comes back unchanged, otherwise it goes between double quotes with inner quotes doubled. That handles N.º and a"b, but it says nothing about names that have the right shape and also mean something in SQL. Order, Desc, Set and Primary all match the expression, so they all come back bare.

The consequence shows in planTable, in the part that works from the source's own fields. Each column is `localName(field.name)`, a space and the type, and the key fields go through localName as well before they are joined into a `primary key (` clause. A source field called Primary therefore gives a column entry that starts with the same word as the key clause. A parser that looks at the first word of each entry has good reason to take it for a constraint. I have not checked how the engine's parser treats each word, but a bare keyword in a name position is at best ambiguous, and it probably makes the statement fail.

These names are not far-fetched here. The fields come from files that other programs defined, and Paradox does not care about SQL keywords. Short forms such as Desc for a description, or Set and End, are just the kind of name someone types into a table designer. The importer has no say in them, so the writer of the statement has to cope.

The remedy belongs in localName rather than in planTable. The importer also builds its `drop table` statement with localName, so quoting only in planTable would write a table called Order one way when it is created and another way when it is dropped. With the rule in localName, both statements agree, and any other statement that uses the function follows the same rule. The documented contract, bare when plain and quoted otherwise, still holds; a keyword simply stops counting as plain.

I consider quoting every name, which would need no word list. It would change the text of practically every statement built with localName, and it would go against that documented contract, where plain names stay bare. A list of keywords keeps the change to the names that need it. Its cost is that somebody has to maintain it, so I group the words by what they do in a statement, which makes a missing one easier to notice.

The list holds the words that shape statements: defining tables, reading, joining and changing rows, conditions and transactions. I leave out the column types and the word key on purpose. In a column list, a type comes after the name and key comes after primary, so their place tells them apart from a name. A field called Date or Memo is quite common in a Paradox table, and it keeps its bare form. If the parser turns out to object to one of those words, adding it to the set is enough.

Take localName("Order"). Today the expression matches and the result is Order. With the new rule the expression still matches, but the lowercased name is in Keywords, so the result is "Order" with the double quotes included. For a source whose key is Order and Data, the clause today is primary key (Order, Data); afterwards it is primary key ("Order", Data), and the column entry for Order is quoted in the same way. Data is not a keyword and does not change.

Letter case needs some care. Keywords are recognised in any case, so ORDER, order and Order must all be caught, while the name itself must keep the source's spelling. I lowercase only the copy used for the lookup and quote the original. QString::toLower does not depend on the user's locale, and the expression has already limited the name to ASCII letters, digits and underscores, so the lookup has no odd cases. The lookup also compares whole names: Ordem, Orders and Set1 are not in the set and stay bare.

The names that are quoted today go through the same replacement as before, now in a small helper of its own. N.º still becomes "N.º" and a"b still becomes "a""b", because they fail the expression before the keyword lookup is reached. An empty name also fails it and still gives a pair of quotes.

The branch for the system's own tables needs a different kind of attention. It puts field.name straight into a FieldDefinition, and that must stay so: the definition holds the name itself, not its spelling in a statement, and a quoted name there would end up as a field whose name contains quotes. I put a comment at that spot so that nobody adds localName to it later for symmetry. Whether createStatement in the data module quotes a keyword that arrives this way is a question for that module and still has to be checked.

Tests should pin localName for Order, order and ORDER, each quoted with its case kept, and for Nome, Ordem, Date and Key, each bare. N.º and a"b should be asserted next to them so that the old quoting stays fixed. One planTable case with a source that is not the system's and has Order as part of a composite key would cover both the column entry and the key clause, which have to spell the name identically.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,46 @@
 
 // The sibling product's tables, spelled as the system's statements name them.
 const QStringList SiblingNames = {u"agenda"_s, u"factura"_s, u"linhas"_s, u"LinhasC"_s, u"PagParc"_s};
+
+// The SQL words that shape a statement, in lower case. Written bare, a field or table with such a
+// name can be read as part of the statement. The column types (date, memo...) and key are left out:
+// in a column list their place tells them from a name.
+const QSet<QString> Keywords = {
+    // Defining tables and indexes.
+    u"add"_s, u"alter"_s, u"check"_s, u"column"_s, u"constraint"_s, u"create"_s,
+    u"default"_s, u"drop"_s, u"foreign"_s, u"index"_s, u"primary"_s, u"references"_s,
+    u"table"_s, u"unique"_s,
+    // Reading rows.
+    u"all"_s, u"as"_s, u"asc"_s, u"by"_s, u"desc"_s, u"distinct"_s,
+    u"from"_s, u"group"_s, u"having"_s, u"order"_s, u"select"_s, u"union"_s,
+    u"where"_s,
+    // Joining tables.
+    u"cross"_s, u"full"_s, u"inner"_s, u"join"_s, u"left"_s, u"on"_s,
+    u"outer"_s, u"right"_s, u"using"_s,
+    // Changing rows.
+    u"delete"_s, u"insert"_s, u"into"_s, u"set"_s, u"update"_s, u"values"_s,
+    // Conditions.
+    u"and"_s, u"any"_s, u"between"_s, u"case"_s, u"else"_s, u"end"_s,
+    u"escape"_s, u"exists"_s, u"false"_s, u"in"_s, u"is"_s, u"like"_s,
+    u"not"_s, u"null"_s, u"or"_s, u"some"_s, u"then"_s, u"true"_s,
+    u"when"_s,
+    // Transactions.
+    u"begin"_s, u"commit"_s, u"rollback"_s,
+};
+
+// Whether name can stand bare in a statement: letters, digits and underscores, not starting with a
+// digit, and not a keyword in any letter case.
+bool isPlain(const QString& name)
+{
+    static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    return plain.match(name).hasMatch() && !Keywords.contains(name.toLower());
+}
+
+// The name between double quotes, with the quotes it holds doubled.
+QString quoted(const QString& name)
+{
+    return u'"' + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
+}
 
 // The column type, in the local dialect, that keeps a Paradox field's values.
 QString localType(const ParadoxField& field)
@@ -49,9 +90,8 @@
 QString localName(const QString& name)
 {
     // For example, Nome stays bare, while N.º becomes "N.º", and a name holding a quote, a"b,
-    // becomes "a""b".
-    static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
-    return plain.match(name).hasMatch() ? name : u'"' + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
+    // becomes "a""b". Order, a keyword, becomes "Order", its letter case kept.
+    return isPlain(name) ? name : quoted(name);
 }
 
 QString tableNameFor(const QString& file)
@@ -76,7 +116,8 @@
         QStringList lookups;
         for (const ParadoxField& field : source.fields()) {
             // Lookup fields are listed, not added as columns. Fields the system already has keep
-            // the system's type; only unknown ones are appended, in source order.
+            // the system's type; only unknown ones are appended, in source order. The definition
+            // holds the name itself, so it goes in without localName, even when it is a keyword.
             if (table.lookup(field.name))
                 lookups.append(field.name);
             else if (!table.field(field.name))
@@ -84,6 +125,8 @@
         }
         return {table.name, table.createStatement(), table.indexStatements(), lookups};
     }
+    // A field called Primary gives the column "Primary" char(10): the quotes keep it from being
+    // read as the start of the key clause.
     QStringList columns;
     for (const ParadoxField& field : source.fields())
         columns.append(localName(field.name) + u' ' + localType(field));
@@ -92,7 +135,8 @@
     for (int i = 0; i < source.keyFieldCount() && i < source.fields().size(); ++i)
         key.append(localName(source.fields()[i].name));
     // Example: a key of just an autoinc first field gets no primary key clause, while a key of
-    // Ficha and Data gives "primary key (Ficha, Data)".
+    // Ficha and Data gives "primary key (Ficha, Data)". The key spells its names as the columns do,
+    // so Order and Data give: primary key ("Order", Data).
     const bool autoincKey = key.size() == 1 && source.fields().first().type == ParadoxType::AutoInc;
     if (!key.isEmpty() && !autoincKey)
         columns.append(u"primary key ("_s + key.join(u", "_s) + u')');
